BenchGame goes on when it can't set up the game it promises. If the shipped content fails its check or can't be loaded, the constructor continues without the benchmark's levels. If frames are to be drawn but the renderer draws nothing, it carries on as well. The game's log is silenced by then, so a benchmark can crash later or report plausible figures for the wrong thing. In these cases the process should stop during construction with a failing exit code and a reason on stderr, including the content error where the configuration is at fault. Runs that set up properly must behave as before.

InstallBenchContent has two ways to learn that the content is unusable, and it acts properly on neither. It calls GameHarness::ContentReady() and discards the bool. It then calls GlobalConfigLoader::Load() and, when the result is empty, returns without a word. The function returns void, so the BenchGame constructor can't tell a successful install from a skipped one and builds the harness in both cases.

The silence is made complete by the first line of the constructor, Log::SetEchoToStderr(false), which runs before InstallBenchContent. GlobalConfig::Load documents that it logs a content error once, but by then stderr no longer receives log lines. The echo is also never switched back on in the constructor, so a second BenchGame in the same process starts out just as quiet.

The drawn variant has a similar gap. The constructor passes the optional Drawing into the settings and never looks at what came of it. GameHarness::Screenshot already treats a renderer whose Draws() is false as a harness that doesn't draw, so that state is one the harness itself allows for. A render benchmark in that state would time frames that draw nothing, and its numbers would look excellent.

The right reaction is to stop. A benchmark has no useful fallback: without the first world that this file builds, the level constants of BenchGame refer to other levels or to none. Returning a flag from the constructor isn't possible, and a status accessor would need a header change and a check in every benchmark. An exception is possible, but the callers probably don't catch one, and an uncaught exception ends in an abort whose message depends on the platform. Exiting with EXIT_FAILURE and one error line gives scripts and people the same clear answer.

I put that into a small helper, Refuse, which turns the echo back on, writes the reason through Log::Error and exits. Going through the log keeps the line in the form the rest of the program uses, and turning the echo on inside the helper means it doesn't matter how often the log was silenced before. The alternative of moving SetEchoToStderr(false) below InstallBenchContent would let ordinary loading messages through in healthy runs, and it still wouldn't help a second BenchGame.

A bare "content is broken" line would be poor help, because the useful part is which file and field are wrong. That detail was probably logged during ContentReady(), while nobody could hear it. RefuseContent therefore turns the echo on, forgets the shared configuration with GlobalConfig::Install(nullptr) and calls GlobalConfig::Load() again. Its header says that this reads the files anew and logs the failure. If the check failed on something outside the configuration, that second load succeeds and adds no error of its own, so the general reason still has to stand by itself. That is why the two content failures carry different messages.

Take a GlobalConfig.json with a broken field. Today ContentReady() yields false, which is dropped, Load() yields an empty result, InstallBenchContent returns, and the constructor proceeds to make the GameHarness with no benchmark world installed. With the new behaviour the false from ContentReady() leads straight to RefuseContent: the configuration is read again with the echo on, the line "[BenchGame]: the shipped content fails its check" follows, and the process exits with EXIT_FAILURE before any harness exists.

For the drawn case, take a Drawing of 540 by 960 where the renderer's Draws() is false. Today the constructor finishes normally and the caller starts measuring. Afterwards it logs "[BenchGame]: nothing draws the frames of 540 x 960 asked for" and exits. By that point a harness is alive, and neither std::exit nor an unfinished constructor runs ~BenchGame, so I reset the harness and forget the installed configuration explicitly before refusing. That way the scene ends while the services it relies on are still there, instead of being left behind during static destruction.

The healthy path has to stay untouched. When ContentReady() is true and the load succeeds, the same shipped value goes on into the same world-building code, and the log stays silenced as before. Without a Drawing the renderer isn't asked at all, because a headless game that draws nothing is exactly what those benchmarks want. One difference is deliberate: content that loads but fails the wider check used to be measured anyway, and now it stops the run.

Since the failures end the process, a test needs a child process or a death test. It should pin the failing exit code and the reason on stderr for broken content, and ideally that the loader's own error precedes it. A plain test should confirm that BenchGame still constructs with and without a Drawing on good content. The ContentReady() result is kept for the whole process, so the broken case needs a process of its own.

@@ -1,7 +1,10 @@
 #include "bench_game.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/core/log.h"
@@ -21,6 +24,23 @@
 namespace {
 
 constexpr int kGrid = UIBlockAreaFitter::kGridSize;
+
+// Ends the process with the reason on stderr, where the log is silenced otherwise: figures
+// measured on anything but the benchmark's own game would pass for real ones.
+[[noreturn]] void Refuse(std::string_view reason) {
+  Log::SetEchoToStderr(true);
+  Log::Error(reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// Refuse for content that can't be used. What is wrong with it was logged, if at all, while the
+// log was silenced; so the shared configuration is read once more, and its error is heard.
+[[noreturn]] void RefuseContent(std::string_view reason) {
+  Log::SetEchoToStderr(true);
+  GlobalConfig::Install(nullptr);
+  GlobalConfig::Load();
+  Refuse(reason);
+}
 
 void FullGrid(LevelEntity& level) {
   for (int x = 0; x < kGrid; ++x)
@@ -46,11 +66,13 @@
       level.SetBlock(y < 4 ? ElementType::Default : ElementType::Indestructable, x, y);
 }
 
-// The shipped content with the benchmark's world put first.
+// The shipped content with the benchmark's world put first. Without sound content there is no
+// such world, and no benchmark: the process ends here.
 void InstallBenchContent() {
-  GameHarness::ContentReady();
+  if (!GameHarness::ContentReady())
+    RefuseContent("[BenchGame]: the shipped content fails its check");
   LoadResult<GlobalConfig> shipped = GlobalConfigLoader::Load();
-  if (!shipped) return;
+  if (!shipped) RefuseContent("[BenchGame]: the shipped configuration can't be loaded");
   GlobalConfig& config = *shipped.value;
   auto world = std::make_unique<WorldConfig>();
   for (void (*fill)(LevelEntity&) : {&FullGrid, &WholeGridChain, &StandingGrid, &FullGrid}) {
@@ -89,6 +111,13 @@
   Log::SetEchoToStderr(false);
   InstallBenchContent();
   _harness = std::make_unique<GameHarness>(BenchSettings(drawing));
+  if (drawing && !_harness->application().renderer().Draws()) {
+    // The destructor does not run from here: the game is ended as it would end it.
+    _harness.reset();
+    GlobalConfig::Install(nullptr);
+    Refuse("[BenchGame]: nothing draws the frames of " + std::to_string(drawing->width) + " x " +
+           std::to_string(drawing->height) + " asked for");
+  }
 }
 
 BenchGame::~BenchGame() {
